Two tests in the rigid body suite can pass without the behaviour they describe. The thin-wall test accepts a worker that never moves, and it never shows that the wall would be missed without a continuous mode. The disabled-body test leaves the floor under the crate, so neither the height check nor the ray check proves anything. Both tests should fail when their behaviour breaks.

The thin-wall test has one check on the outcome, that the worker's x is below 5. The worker starts at x = 0, so a body that never moves passes. If the velocity were lost or the body thrown backwards, all three continuous modes would still look correct. The loop also leaves out `Discrete`, so nothing confirms that this speed and wall really produce tunnelling. If they did not, the continuous modes would pass without doing any work.

The disabled-body check has a similar hole. `Simulate(0.5f)` runs while the floor is still in the scene, because `floor` is destroyed only after the checks. The crate has most likely settled on that floor by then, so a crate that still answered to gravity would keep y near 0 anyway. The ray straight down only has to hit something, and the floor is enough for that. A collider that had left the world together with its body would therefore go unnoticed.

For the wall, I add `Discrete` to the same loop as a control, so that it runs with exactly the same wall, worker and speed as the other modes. At 240 units per second the centre goes 0, 4, 8, and `CollisionDetectionMode` documents `Discrete` as testing only at step ends, so the worker should end beyond 5. The continuous modes keep the upper bound and gain a lower bound of 3. I do not want an exact stopping place: these modes are documented to sweep the body's bounding sphere, which is larger than the capsule's radius, so the centre may halt some way before the wall. A worker stuck at x = 0 passes `EXPECT_LT` today and fails the new `EXPECT_GT`.

For the crate, I destroy the floor right after the body is disabled and before the half second of simulation. A crate that still fell would drop by a little over one unit in that time, far outside the tolerance of 0.02, whereas today the floor would hold it at 0. Keeping the floor and moving the crate up by hand would also expose a fall, but it would mix a transform write into a check about disabling the body. The ray then has to name the holder's collider and meet it at y = 1. If that collider were missing, the present ray could still hit the floor, while the new one finds nothing and the assertion fails.

Removing the floor earlier means its old `DestroyImmediate` call at the end of the iteration has to go, since the object must not be destroyed twice. The crate is still destroyed there, so the next case starts without it. The ray result is dereferenced, so it needs an `ASSERT_TRUE` before the collider and the point are read. The comment that only the side of the wall matters is no longer true and has to change with the bounds.

@@ -52,8 +52,9 @@
 }
 
 TEST_F(BodiesTest, ContinuousModesStopAFastBodyAtAThinWall) {
-  for (auto mode : {CollisionDetectionMode::Continuous, CollisionDetectionMode::ContinuousDynamic,
-                    CollisionDetectionMode::ContinuousSpeculative}) {
+  // Discrete is the control: it has to miss the wall, or the other modes would prove nothing here.
+  for (auto mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous,
+                    CollisionDetectionMode::ContinuousDynamic, CollisionDetectionMode::ContinuousSpeculative}) {
     SCOPED_TRACE(static_cast<int>(mode));
     GameObject* wall = Box("Wall", {5, 0, 0}, {0.1f, 4, 4});
     // At 4 units per step the centre goes 0, 4, 8. The wall covers only x = 4.95 to 5.05, and the
@@ -61,9 +62,15 @@
     GameObject* worker = MakeWorker(*this, engine(), {0, 0, 0}, 240);  // 4 units per step
     worker->GetComponent<Rigidbody>()->SetDetectionMode(mode);
     Simulate(0.5f);
-    // Only the side of the wall matters here; the modes may stop the body at slightly different
-    // places.
-    EXPECT_LT(worker->transform().Position().x, 5);
+    const float x = worker->transform().Position().x;
+    if (mode == CollisionDetectionMode::Discrete) {
+      EXPECT_GT(x, 5);
+    } else {
+      // The modes sweep a sphere around the whole capsule and may stop it at slightly different
+      // places before the wall. The lower bound rules out a worker that never set off.
+      EXPECT_LT(x, 5);
+      EXPECT_GT(x, 3);
+    }
     // Both objects go before the next mode, so no second wall or worker stands in its path.
     engine().DestroyImmediate(*wall);
     engine().DestroyImmediate(*worker);
@@ -175,12 +182,17 @@
     // Without its body the collider stays where it is, as a static one.
     crate->GetComponent<Rigidbody>()->SetEnabled(false);
     EXPECT_EQ(holder->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
+    // The floor goes first: it would hold up a crate that still fell, and it would stop the ray if
+    // the crate's collider had left the world.
+    engine().DestroyImmediate(*floor);
     Simulate(0.5f);
     // With its body disabled the crate no longer answers to gravity, and it keeps the height it
     // had.
     EXPECT_NEAR(crate->transform().Position().y, 0, 0.02f);
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
-    engine().DestroyImmediate(*floor);
+    auto hitWithoutBody = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hitWithoutBody);
+    EXPECT_EQ(hitWithoutBody->collider, holder->GetComponent<Collider>());
+    EXPECT_NEAR(hitWithoutBody->point.y, 1, 0.02f);
     engine().DestroyImmediate(*crate);
   }
 }
